When someone mistypes a flag, as in -confg for -config, the output gives the error line and then the whole usage, and the user has to scan that list to find the right spelling. If an undefined flag is only a slip or two away from a known one, we want the output to end with a line such as "did you mean -config?". A near miss of -help should get the same treatment. Names that resemble nothing known should print what they print today, and the returned error should keep its present text in both cases.

An undefined flag currently ends in one statement, which passes "flag provided but not defined: -" plus the name to failure and returns the result. failure writes that message to out_, calls usage and hands back the same message as an Error. The user learns that the name is wrong, but gets no help in finding the right one beyond the full list of flags.

That list is a weak aid for a typing slip. The error line is printed first and the usage comes below it, so with several flags the name the user typed can be far from the name they meant. The agent registers names such as log-level, reconcile-interval and host-gateway, and a missing hyphen or two swapped letters are easy to produce in those and hard to see.

At this point the set already knows every valid name, because flags_ holds them, so it can do the comparison itself. I want a single extra line, printed only when a known name is close to what was typed. Accepting the near match and carrying on is not an option, because a guessed flag could silently change what a command does. The parse still has to fail.

The suggestion goes to out_ and stays out of the Error. The returned message is a value that callers and tests may compare or wrap, and its present text says precisely what went wrong. The agent's options code turns any parse error except ErrHelp into exit status 2, and the release verification command returns 2 for any failed parse, so neither needs the suggestion in the value.

For the position I choose the end of the output, after failure has returned. That leaves failure with its one job for the other errors that use it, and its signature, which belongs to the class declaration, stays as it is. It also suits a terminal, where the last line is the one nearest the prompt. The comment above failure should say that this line comes later and is not part of the Error, since otherwise a reader could take the message and the usage for the whole output.

To measure closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. A plain edit distance charges two for a swap, yet a swap is one of the commonest typing mistakes, so I count it as one. The calculation needs only three rows of the table, because a swap looks two rows back and the other slips look at most one row back. A simple prefix test would be shorter, but it would miss confg, where the error is in the middle of the word.

The limit matters more than the metric, because a poor suggestion is worse than none. I allow one slip for every three characters typed, rounded down, and at most two. A name of one or two characters therefore gets no suggestion, which is right, since almost any short flag is one replacement away from another. The cap of two keeps a long name from matching something that merely shares a few letters with it.

Take a set with config, once, workers and reconcile-interval, and the argument -confg. Under the present lines the output is "flag provided but not defined: -confg" followed by the usage. Under the new lines the typed name has five characters, so one slip is allowed, and config is exactly one missing character away. The same output appears, and then "did you mean -config?". The Error still reads "flag provided but not defined: -confg".

With -nope the result should not change. Four characters allow one slip, and the nearest name, once, is two away: one swap of the first two letters and one replacement of p by c. Nothing is within the limit, so closestName returns an empty view and no line is printed. By contrast, -wrokers has seven characters and may have two slips, and the swapped r and o cost only one, so it leads to workers.

Help needs separate attention. The branch just above prints the usage and returns ErrHelp, and the flags header says that -help works when no such flag is defined, so the name may well be absent from flags_. I add "help" to the candidates by hand, and then -hlep, one swap away, gets "did you mean -help?". If a set defines its own help flag, the name is in the list twice, which is harmless because both entries give the same suggestion. I leave out the one-letter h, because it would be a poor thing to suggest for a longer word.

Two names can be equally close. I keep the first one found and replace it only when a later name is strictly closer, so the answer follows definition order and is the same on every run. Listing all the ties would be possible, but it complicates the line for a rare case. The candidates are string views into the strings that flags_ owns, plus a literal, and nothing modifies flags_ while they are in use. The comparison runs only on this failing path, so its cost does not matter to a normal start.

A test should pin down that -confg ends the output with the suggestion while the error message keeps its exact text, and that -nope ends with the usage alone. Further rows should cover a swap such as -wrokers, the near miss -hlep in a set without a help flag, and a two-character unknown name that gets no suggestion. A set with two equally close names would fix the tie rule. The comment at the top of the source describes what a failure prints, so it has to mention the suggestion too.

@@ -3,14 +3,17 @@
  * the default and registers a Flag whose setter closure writes to that target. parse walks the
  * arguments through parseOne, which looks up the flag by name and passes the value text to its
  * setter, stopping at the first non-flag or after "--". A failure prints its message and then the
- * usage to the chosen output, and comes back as an Error. usage lists every flag sorted by name,
- * with its value name and any default that differs from the zero value.
+ * usage to the chosen output, and comes back as an Error; when an undefined flag is close to a
+ * known name, a suggestion follows the usage. usage lists every flag sorted by name, with its value
+ * name and any default that differs from the zero value.
  */
 #include "common/flags.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "common/duration.h"
 #include "common/strconv.h"
@@ -22,6 +25,47 @@
 // Only a range error gets its own text; every other strconv failure reads "parse error".
 std::string reason(strconv::NumError e) {
   return e == strconv::NumError::Range ? "value out of range" : "parse error";
+}
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbouring characters swapped, each counts as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+  // two rows back and the other slips at most one, so three rows are enough.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that a mistyped one most likely stands for, or an empty view when none is close.
+// One slip is allowed for every three characters typed, and two at most, so a name of one or two
+// characters gets no suggestion. Of equally close names the first in the list wins.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  size_t allowed = std::min(typed.size() / 3, size_t{2});
+  std::string_view best;
+  size_t bestDistance = allowed + 1;
+  for (std::string_view name : names) {
+    size_t distance = editDistance(typed, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,7 +140,8 @@
 }
 
 // Writes the message and then the full usage to the output, and returns the same message as an
-// Error.
+// Error. The suggestion for an undefined flag is printed by parseOne after this returns, so it ends
+// the output and is not part of the Error.
 Error FlagSet::failure(std::string message) const {
   *out_ << message << '\n';
   usage();
@@ -143,7 +188,16 @@
       usage();
       return fail(Error(ErrHelp));
     }
-    return fail(failure("flag provided but not defined: -" + name));
+    Error error = failure("flag provided but not defined: -" + name);
+    std::vector<std::string_view> names;
+    for (const Flag& f : flags_) names.push_back(f.name);
+    // -help works without being defined, so a slip in it gets a suggestion too; a second "help" in
+    // the list does no harm when the set defines its own.
+    names.push_back("help");
+    if (std::string_view meant = closestName(name, names); !meant.empty()) {
+      *out_ << "did you mean -" << meant << "?\n";
+    }
+    return fail(std::move(error));
   }
 
   if (flag->kind == Kind::Bool) {
